The export picture tests barely look at the overlays. The solid patches are sampled at one pixel each, in the first frame, along the bottom of an export of the landscape fixture. The 4K portrait test draws a scorecard but compares only the video below it. An overlay that vanishes after the first frame, or a scorecard that is never drawn, would pass.

Please have the tests check overlays through every frame of the exported movie: over turned, 10-bit and HDR sources, when stacked or translucent, and for the 4K scorecard. Existing expectations must stay as strict.

The patch test exports four solid 32 × 32 overlays and compares their stored samples with BT.709 limited-range values. The comparison goes through firstFrameSample, which opens the movie, takes one frame and returns the samples at one pixel. The test therefore looks at four pixels of one frame, and everything after that frame and everything else inside each patch goes unexamined.

That matters because an overlay belongs to a layer tree whose values depend on time, so the export probably has to decide frame by frame what to draw or reuse. A mistake there would most likely show after the first frame, which is where the present check stops. An overlay that covers only part of its frame can also slip through as long as its middle pixel is right.

The 4K portrait test has a different gap. It adds a scorecard of 0xc0ffffff over the top fifth of the render, then calls ssimInside on the area that starts at row 768 and is 3072 rows high. Rows 0 to 767, which hold the scorecard, are outside that crop. The crop is right in itself, because the command line's movie has no scorecard to compare with. The result, though, is that the export could leave the scorecard out entirely and the test would still succeed.

The core of the solution is to read the samples of every frame at a list of pixels in a single decode. storedSamples replaces firstFrameSample and returns one list of Yuv per frame, in the order of the points given. It keeps only the samples, which matters for the 4K movie, where holding whole decoded pictures would cost a lot of memory for nothing. It still reads the planes directly, because a colour conversion on the way back could hide an error in the export's own conversion.

I considered decodeMovie from the export test support, since it already returns every frame. It converts each frame to an image, however, so the limited-range numbers would be gone and the expected values in the patch table could not be compared any more. Looping over firstFrameSample with a frame index is no better, because it would reopen and decode the file for each sample.

The new reader also behaves better on failure. Today a decoder that does not open fails an EXPECT_TRUE, and the next line then calls value() on the failed result, which asserts. With storedSamples a failed open or a failed decode is recorded with the path, and the loop ends. The list may then be empty, so every caller asserts that at least one frame came back; otherwise a movie without frames would satisfy a loop that never runs.

For the choice of pixels I take a three by three grid at a quarter, a half and three quarters of the overlay's frame. In a 32-pixel patch the grid stays about eight pixels away from the edges. Chroma has half the resolution in yuv420p, and the encoder smooths across block edges, so samples close to an edge could legitimately mix with their surroundings. With that inset the tolerance of 3 that the test has today can remain.

The red patch at {0, 0, 32, 32} in a 128 × 128 render shows the difference. The present lines read pixel (16, 112) of the first frame and expect 63, 102, 240. The new lines read columns 8, 16 and 24 at rows 120, 112 and 104 in every frame and expect the same three values. The old pixel is the middle of the grid, so nothing checked today is given up. If the patch disappeared from the second frame and left black, luma would be 16 instead of 63: the old check passes, and the new one stops at frame 1, point (8, 120).

The layers' y counts upwards while the stored rows count downwards, and mixing the two up is the easiest mistake to make in such a test. I keep that conversion in one function, gridInside, so that each case can state its rectangles in the layers' geometry. The expected colours move next to Yuv as named patches, because several cases now need the same red, green, blue and white.

Turned sources deserve a case of their own, because the display matrix must turn the video and leave the overlays alone. I put a different colour in each corner of a 192 × 192 render and export the landscape fixture and the three turned ones. If an overlay were turned with the picture, at least one corner would show the wrong colour, which a single centred or symmetrical overlay would not reveal. The patches are opaque, so what the video shows beneath them has no influence on the expectation.

The 10-bit and HDR sources raise a similar question about colour. Tone mapping should apply to the video and not to an overlay, so a red and a white patch below the picture and a green one on top of it should come back as the same BT.709 values as over an ordinary movie. The green patch occupies rows 80 to 111 of a 192-row render, which lies inside a 16:9 picture fitted to a width of 108. I make these separate cases and do not add overlays to the existing rotation and format tests, since an export without overlays may well take a different path that should stay covered.

Stacking and translucency need an expectation that does not depend on the video. An opaque black strip at the bottom provides it: white at alpha 0x80 over black gives a level of 128, and 16 + 219 × 128 / 255 is about 126 with neutral chroma. White with a layer opacity of 0.5 lands on almost the same value, so both cases share one expected grey. A blue patch added last must hide the strip completely, which pins the drawing order.

The 4K scorecard cannot have an exact expectation, because a textured picture shines through it. It does have a lower bound: with alpha 192 out of 255, even black underneath leaves 16 + 219 × 192 / 255, about 181. I require at least 170 at all nine grid points in each frame, which leaves room for encoding error on the texture. With the scorecard missing, the picture itself would have to be that bright at all nine points to pass, which is very unlikely. The SSIM check stays as it is.

A wrong overlay is usually wrong in many frames, and 27 comparisons per patch and frame would flood the output. The shared check therefore uses ASSERT_NEAR and leaves at the first mismatch, naming the movie, the frame and the pixel. The price is that a broken patch hides the result of later patches in the same export, which I accept. The cost in time is eight more small exports and a full decode of each movie checked, and that seems reasonable for what they cover.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -31,17 +32,38 @@
     int y, cb, cr;
 };
 
-// The stored samples of the first frame at a pixel, read without any colour conversion.
-Yuv firstFrameSample(const std::string& path, int x, int y)
-{
+// A solid colour and what it is stored as: BT.709, limited range.
+struct Patch {
+    uint32_t argb;
+    Yuv stored;
+};
+constexpr Patch blackPatch{0xff000000, {16, 128, 128}};
+constexpr Patch redPatch{0xffff0000, {63, 102, 240}};
+constexpr Patch greenPatch{0xff00ff00, {173, 42, 26}};
+constexpr Patch bluePatch{0xff0000ff, {32, 240, 118}};
+constexpr Patch whitePatch{0xffffffff, {235, 128, 128}};
+
+// The stored samples of every frame at the given pixels, read without any colour conversion: one list
+// per frame, in the order of the points.
+std::vector<std::vector<Yuv>> storedSamples(const std::string& path, const std::vector<QPoint>& points)
+{
+    std::vector<std::vector<Yuv>> frames;
     auto decoder = ffmpeg::VideoDecoder::open(path);
-    EXPECT_TRUE(decoder);
-    auto frame = decoder.value()->nextFrame();
-    EXPECT_TRUE(frame && frame.value());
-    const AVFrame* f = frame.value()->frame.get();
-    EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
-    return {f->data[0][y * f->linesize[0] + x], f->data[1][(y / 2) * f->linesize[1] + x / 2],
-            f->data[2][(y / 2) * f->linesize[2] + x / 2]};
+    EXPECT_TRUE(decoder) << path;
+    while (decoder) {
+        auto next = decoder.value()->nextFrame();
+        EXPECT_TRUE(next) << path << ", frame " << frames.size();
+        if (!next || !next.value())
+            break;
+        const AVFrame* f = next.value()->frame.get();
+        EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
+        auto& samples = frames.emplace_back();
+        for (QPoint p : points)
+            samples.push_back({f->data[0][p.y() * f->linesize[0] + p.x()],
+                               f->data[1][(p.y() / 2) * f->linesize[1] + p.x() / 2],
+                               f->data[2][(p.y() / 2) * f->linesize[2] + p.x() / 2]});
+    }
+    return frames;
 }
 
 std::shared_ptr<Layer> solidLayer(Rect frame, uint32_t argb)
@@ -52,33 +74,86 @@
     return layer;
 }
 
+// A part of the render, in the layers' geometry (y counts upwards), and the samples it should hold.
+struct Area {
+    Rect frame;
+    Yuv stored;
+};
+
+Area addPatch(testing::ExportRequest& request, Rect frame, const Patch& patch)
+{
+    request.overlays.push_back(solidLayer(frame, patch.argb));
+    return {frame, patch.stored};
+}
+
+// Nine stored pixels of a layer's frame, away from its edges, where the chroma planes and the encoder mix
+// in what lies around it.
+std::vector<QPoint> gridInside(Rect frame, Size render)
+{
+    std::vector<QPoint> points;
+    for (double up : {0.25, 0.5, 0.75})
+        for (double across : {0.25, 0.5, 0.75})
+            points.emplace_back(int(frame.x() + across * frame.width()),
+                                int(render.height - frame.y() - up * frame.height()));
+    return points;
+}
+
+// Checks the areas in every frame of the exported movie; stops at the first sample that is off.
+void expectInEveryFrame(const testing::ExportRequest& request, const std::vector<Area>& areas)
+{
+    std::vector<QPoint> points;
+    std::vector<Yuv> expected;
+    for (const Area& area : areas)
+        for (QPoint point : gridInside(area.frame, request.render)) {
+            points.push_back(point);
+            expected.push_back(area.stored);
+        }
+    auto frames = storedSamples(request.output, points);
+    ASSERT_FALSE(frames.empty()) << request.output;
+    for (size_t k = 0; k < frames.size(); ++k)
+        for (size_t i = 0; i < points.size(); ++i) {
+            std::string where = request.output + ", frame " + std::to_string(k) + " at " +
+                                std::to_string(points[i].x()) + ", " + std::to_string(points[i].y());
+            ASSERT_NEAR(frames[k][i].y, expected[i].y, 3) << where;
+            ASSERT_NEAR(frames[k][i].cb, expected[i].cb, 3) << where;
+            ASSERT_NEAR(frames[k][i].cr, expected[i].cr, 3) << where;
+        }
+}
+
 TEST(ExportPictureTest, SolidOverlayPatchesComeBackInBt709LimitedRange)
 {
-    struct Patch {
-        uint32_t argb;
-        Yuv expected; // BT.709, limited range
-    };
-    const Patch patches[] = {
-        {0xffff0000, {63, 102, 240}},
-        {0xff00ff00, {173, 42, 26}},
-        {0xff0000ff, {32, 240, 118}},
-        {0xffffffff, {235, 128, 128}},
-    };
+    const Patch patches[] = {redPatch, greenPatch, bluePatch, whitePatch};
     testing::ExportRequest request;
     request.source = MediaFixtures::path(Fixture::landscape);
     request.output = outputPath("patches");
     request.render = {128, 128};
     // Four 32 × 32 patches side by side along the bottom of the render (the layers' y counts upwards).
+    std::vector<Area> areas;
     for (int i = 0; i < 4; ++i)
-        request.overlays.push_back(solidLayer({32.0 * i, 0, 32, 32}, patches[i].argb));
-    auto outcome = testing::runExport(request);
-    ASSERT_EQ(outcome.status, ExportSessionStatus::completed);
-    for (int i = 0; i < 4; ++i) {
-        Yuv sample = firstFrameSample(request.output, 32 * i + 16, 128 - 16);
-        EXPECT_NEAR(sample.y, patches[i].expected.y, 3) << "patch " << i;
-        EXPECT_NEAR(sample.cb, patches[i].expected.cb, 3) << "patch " << i;
-        EXPECT_NEAR(sample.cr, patches[i].expected.cr, 3) << "patch " << i;
-    }
+        areas.push_back(addPatch(request, {32.0 * i, 0, 32, 32}, patches[i]));
+    ASSERT_EQ(testing::runExport(request).status, ExportSessionStatus::completed);
+    expectInEveryFrame(request, areas);
+}
+
+TEST(ExportPictureTest, OverlaysStackAndBlendInTheirOrder)
+{
+    testing::ExportRequest request;
+    request.source = MediaFixtures::path(Fixture::landscape);
+    request.output = outputPath("stack");
+    request.render = {128, 128};
+    // On a black strip: nothing, a translucent white image, a white layer at half opacity, opaque blue.
+    addPatch(request, {0, 0, 128, 32}, blackPatch);
+    request.overlays.push_back(solidLayer({32, 0, 32, 32}, 0x80ffffff));
+    auto faded = solidLayer({64, 0, 32, 32}, whitePatch.argb);
+    faded->setOpacity(0.5);
+    request.overlays.push_back(faded);
+    Area covering = addPatch(request, {96, 0, 32, 32}, bluePatch);
+    ASSERT_EQ(testing::runExport(request).status, ExportSessionStatus::completed);
+
+    const Yuv grey{126, 128, 128}; // half white over black: 16 + 219 × 128 / 255
+    const std::vector<Area> areas = {
+        {{0, 0, 32, 32}, blackPatch.stored}, {{32, 0, 32, 32}, grey}, {{64, 0, 32, 32}, grey}, covering};
+    expectInEveryFrame(request, areas);
 }
 
 TEST(ExportPictureTest, EveryRotationComesOutUpright)
@@ -113,6 +188,21 @@
             EXPECT_GT(red.red, 0.6) << "rotation " << c.rotation;
             EXPECT_LT(red.green, 0.35) << "rotation " << c.rotation;
         }
+    }
+}
+
+TEST(ExportPictureTest, ATurnedSourceLeavesOverlaysInTheirCorners)
+{
+    for (Fixture fixture : {Fixture::landscape, Fixture::portrait, Fixture::upsideDown, Fixture::portraitLeft}) {
+        testing::ExportRequest request;
+        request.source = MediaFixtures::path(fixture);
+        request.output = outputPath(std::to_string(int(fixture)));
+        request.render = {192, 192};
+        const std::vector<Area> areas = {
+            addPatch(request, {0, 0, 32, 32}, redPatch), addPatch(request, {160, 0, 32, 32}, greenPatch),
+            addPatch(request, {0, 160, 32, 32}, bluePatch), addPatch(request, {160, 160, 32, 32}, whitePatch)};
+        ASSERT_EQ(testing::runExport(request).status, ExportSessionStatus::completed) << int(fixture);
+        expectInEveryFrame(request, areas);
     }
 }
 
@@ -147,6 +237,22 @@
     }
 }
 
+TEST(ExportPictureTest, TenBitAndHdrSourcesLeaveOverlayColoursAlone)
+{
+    for (Fixture fixture : {Fixture::hevc10, Fixture::hdrPQ, Fixture::hdrHLG}) {
+        testing::ExportRequest request;
+        request.source = MediaFixtures::path(fixture);
+        request.output = outputPath(std::to_string(int(fixture)));
+        request.render = {108, 192};
+        // Two patches below the picture, one on top of it.
+        const std::vector<Area> areas = {addPatch(request, {0, 0, 32, 32}, redPatch),
+                                         addPatch(request, {32, 0, 32, 32}, whitePatch),
+                                         addPatch(request, {64, 80, 32, 32}, greenPatch)};
+        ASSERT_EQ(testing::runExport(request).status, ExportSessionStatus::completed) << int(fixture);
+        expectInEveryFrame(request, areas);
+    }
+}
+
 // The ffmpeg command line's reading of the same job: the display matrix applied, scaled to the render,
 // the export's x264 settings.
 std::string commandLineExport(const std::string& source, int width, int height, const std::string& output)
@@ -191,7 +297,8 @@
     request.output = outputPath("ours");
     request.render = {2160, 3840};
     // The scorecard across the top fifth of the picture (the layers' y counts upwards).
-    request.overlays.push_back(solidLayer({216, 3072, 1728, 768}, 0xc0ffffff));
+    const Rect scorecard{216, 3072, 1728, 768};
+    request.overlays.push_back(solidLayer(scorecard, 0xc0ffffff));
     ASSERT_EQ(testing::runExport(request).status, ExportSessionStatus::completed);
     std::string theirs = outputPath("theirs");
     ASSERT_EQ(commandLineExport(source, 2160, 3840, theirs), "");
@@ -199,6 +306,14 @@
     // The video below the scorecard, every frame: turned the same way, scaled and sampled alike.
     double ssim = ssimInside(request.output, theirs, 0, 768, 2160, 3072);
     EXPECT_GE(ssim, 0.99);
+
+    // The scorecard itself, every frame: white at alpha 0xc0 leaves a luma of at least
+    // 16 + 219 × 192 / 255 ≈ 181 over any picture, less some room for the encoder.
+    auto frames = storedSamples(request.output, gridInside(scorecard, request.render));
+    ASSERT_FALSE(frames.empty());
+    for (const auto& samples : frames)
+        for (const Yuv& sample : samples)
+            EXPECT_GE(sample.y, 170);
 }
 
 TEST(ExportPictureTest, AnOddRenderSizeFailsWithAClearError)
